Most of the tension spline tests exercise the curve over double points only. The integer form promises the same curve, rounded and clamped to the 32-bit range, but a mistake in how it handles closed rings, repeated vertices, too few points, tension or calls from several threads would pass unnoticed, and so would a wrong clamp at the negative limit.

Please hold the integer form to the double form's behaviour in the existing scenarios: lines, knots, end slopes, tension, rings, duplicates, fallbacks and threads. Also cover overshoot below the smallest 32-bit value. Existing checks must stay as they are.

The header declares two curve routines with one contract. `TensionSplineCurve` works on `GPOINT`, and `TensionSplineCurveInt` is described as the same over integer points, with each output coordinate rounded half away from zero and clamped to the 32-bit range. The tests around the line, knot, slope, tension, ring and duplicate cases go through the `Spline` helper, which takes double points. The word "same" in the integer contract is therefore hardly tested in those scenarios.

That matters because the integer form has to do some work of its own. It converts the vertices, passes on `closed` and `tension`, reports `*count`, returns the fallback result and converts the output back. Probably it delegates the mathematics to the double routine, but each of those steps can still go wrong separately. A dropped `closed` flag or a count that is not updated in the fallback would leave every double check green.

The cheapest strong check is to use the double form as the reference. The double form is already tested against geometry, so comparing the two over the same whole-number vertices carries those properties across. I put this into one helper, `ExpectIntegerFormAgrees`, which compares the success flag, the number of points and every coordinate. Two smaller helpers support it: `ToIntPoints` for the vertices, and `SplineInt`, the integer counterpart of `Spline`.

I considered turning the existing cases into a typed suite that runs over both point types. It does not fit well, because several checks use a tolerance of 1e-9 or second differences over very small steps, and these mean nothing after rounding to whole units. Keeping the double checks untouched and placing integer checks beside them keeps each scenario in one place and loosens no check.

The comparison needs some care about ties. Requiring the integer output to equal `std::round` of the double output would demand that both paths produce identical bits near a half. The contract does not promise that, so I clamp the double value to the 32-bit range and allow a difference of 0.5 plus 1e-6. A double value of 2.6 may become 3, which differs by 0.4, while truncation to 2 differs by 0.6 and fails. This check does not decide the direction of an exact tie; that belongs to a test with hand-picked midpoints.

The agreement check alone would be satisfied if both forms were wrong in the same way, so I also pin absolute values wherever they are whole numbers. Take the line through (0, 0), (3, 4), (6, 8), (15, 20) and (30, 40). Its length is 50, so 11 points are 5 apart and point j must be exactly (3j, 4j); point 4 is (12, 16). The current double case uses vertices such as (0.6, 0.8), which integer points cannot represent, so this test needs a vertex list of its own.

In the knot test the vertices are already whole numbers and `i * per` already indexes them. The double curve is within 1e-9 of each vertex there, so rounding must give the vertex itself and I can compare exactly. The agreement helper covers the points between the knots for each of the three tensions in that loop.

For the end slopes I scale the shapes up, since a hump of height 1 almost disappears when rounded. The column (0, 0), (0, 10), (0, 30) with 31 points must give y equal to j. The hump through (100, 100) must not go below its ends at its first nine points after the start. I use at least zero there instead of strictly greater, because a small positive value may legitimately round to zero.

At tension 1 the bound has to allow for rounding. Moving each coordinate by at most half a unit moves a point by at most the square root of 0.5, about 0.70711. The integer points must therefore lie within `tightMax + 0.7072` of the polyline. This ties the integer bound to the value measured for the double curve and avoids inventing a second constant for the bulge.

Closed rings deserve more than the agreement check, because the closing knot and the repeated vertex are easy to mishandle. The square has equal sides of 10, so with 41 points every tenth point is a corner and point 40 is the start again. For example, point 10 must be (10, 0) and point 20 must be (10, 10). The ring with its first vertex repeated must give the same integer points as the ring without it. I also cover the closed curve with two vertices, whose fifth point of nine is at x = 4.

Duplicates and fallbacks follow the same pattern. Consecutive equal vertices must not change the integer curve, and each entry in the fallback table must return false, with the same count as the double form and the vertices copied through. For three copies of (2, 2) treated as closed, the count must be 2. Reusing the table means a future fallback case is checked for both forms.

The clamping test currently counts points at `INT_MAX`, which leaves the lower limit open. Mirroring the large square through the origin makes the cubic overshoot downwards instead. I first assert that the double curve really passes below -2147483648, so the case cannot become empty, and then require `INT_MIN` at those points. A coordinate of -2.2e9 that wrapped would come out as 2094967296, and both the exact check and the upper bound of 1 would catch it.

The header also says that the curve routines are safe on several drawing threads, and the integer form probably uses scratch memory for its conversion. The existing thread body runs only `Spline`, so I let each thread compute the integer curve as well, over the rounded vertices. Two threads draw the open curve and two the closed one, and all four results must match the ones computed before the threads start. The comparisons run after the join, so no assertion runs inside a thread.

Two small things go with this. `Spline` already uses `std::max` and the new helper does too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should say that the integer form is also checked for agreement with the double one. Inside the agreement helper I use assertions that stop at the first wrong coordinate, since the knot test produces 8001 points and a failure there should stay readable.

@@ -1,9 +1,10 @@
 // The spline under tension: evenly spaced in its chord-length parameter,
 // through its knots, second derivative continuous at tension 0, near the
-// polyline at tension 1, closed rings symmetric, the fallbacks and the
-// integer form's rounding and clamping.
+// polyline at tension 1, closed rings symmetric, the fallbacks, and the
+// integer form: its agreement with the double one, rounding and clamping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -36,6 +37,45 @@
     best = std::fmin(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
   }
   return best;
+}
+
+// The points for the integer form, each coordinate taken to the nearest integer.
+std::vector<POINT> ToIntPoints(const std::vector<GPOINT>& pts)
+{
+  std::vector<POINT> out;
+  for (const GPOINT& p : pts)
+    out.push_back({static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))});
+  return out;
+}
+
+std::vector<POINT> SplineInt(const std::vector<POINT>& pts, bool closed, double tension, int wanted, bool* ok = nullptr)
+{
+  std::vector<POINT> out(static_cast<size_t>(std::max<int>(wanted, static_cast<int>(pts.size()))));
+  int count = wanted;
+  bool result = TensionSplineCurveInt(pts.data(), static_cast<int>(pts.size()), closed, out.data(), &count, tension);
+  if (ok)
+    *ok = result;
+  out.resize(static_cast<size_t>(count));
+  return out;
+}
+
+// Runs both forms over the same vertices (whole numbers) and expects the
+// integer one to give the double one's result, count and points, clamped to
+// the 32-bit range and rounded to the nearest. Ties may go either way here.
+void ExpectIntegerFormAgrees(const std::vector<GPOINT>& pts, bool closed, double tension, int wanted)
+{
+  SCOPED_TRACE(::testing::Message() << "closed " << closed << " tension " << tension << " wanted " << wanted);
+  const double lowest = INT_MIN, highest = INT_MAX;
+  const double half = 0.5 + 1e-6;
+  bool okDouble = false, okInt = false;
+  const std::vector<GPOINT> d = Spline(pts, closed, tension, wanted, &okDouble);
+  const std::vector<POINT> o = SplineInt(ToIntPoints(pts), closed, tension, wanted, &okInt);
+  EXPECT_EQ(okInt, okDouble);
+  ASSERT_EQ(o.size(), d.size());
+  for (size_t j = 0; j < d.size(); ++j) {
+    ASSERT_NEAR(static_cast<double>(o[j].x), std::fmin(std::fmax(d[j].x, lowest), highest), half) << j;
+    ASSERT_NEAR(static_cast<double>(o[j].y), std::fmin(std::fmax(d[j].y, lowest), highest), half) << j;
+  }
 }
 
 }  // namespace
@@ -55,6 +95,17 @@
       EXPECT_NEAR(s[j].y, 0.8 * static_cast<double>(j), 1e-9) << tension << " " << j;
     }
   }
+  // The integer form: a line of length 50, so 11 points are whole steps of (3, 4).
+  const std::vector<GPOINT> wholeLine{{0, 0}, {3, 4}, {6, 8}, {15, 20}, {30, 40}};
+  for (double tension : {0.0, 0.003, 0.02, 1.0}) {
+    ExpectIntegerFormAgrees(wholeLine, false, tension, 24);
+    const std::vector<POINT> o = SplineInt(ToIntPoints(wholeLine), false, tension, 11);
+    ASSERT_EQ(o.size(), 11u);
+    for (int j = 0; j < 11; ++j) {
+      EXPECT_EQ(o[j].x, 3 * j) << tension << " " << j;
+      EXPECT_EQ(o[j].y, 4 * j) << tension << " " << j;
+    }
+  }
   // Two distinct points: both slopes are the secant, the points lie on it.
   std::vector<GPOINT> two = Spline({{1, 1}, {5, -3}}, false, 0.0, 5);
   ASSERT_EQ(two.size(), 5u);
@@ -76,6 +127,13 @@
       EXPECT_NEAR(s[i * per].x, pts[i].x, 1e-9) << tension;
       EXPECT_NEAR(s[i * per].y, pts[i].y, 1e-9) << tension;
     }
+    // The integer form meets the whole-number knots exactly.
+    ExpectIntegerFormAgrees(pts, false, tension, 4 * per + 1);
+    const std::vector<POINT> knots = ToIntPoints(pts);
+    const std::vector<POINT> o = SplineInt(knots, false, tension, 4 * per + 1);
+    ASSERT_EQ(o.size(), s.size());
+    for (size_t i = 0; i < knots.size(); ++i)
+      EXPECT_EQ(o[i * per], knots[i]) << tension << " knot " << i;
     const double h = 5.0 / per;
     for (int knot = 1; knot <= 3; ++knot) {
       const int j = knot * per;
@@ -106,6 +164,23 @@
   std::vector<GPOINT> hump = Spline({{0, 0}, {1, 1}, {2, 0}}, false, 0.0, 101);
   for (size_t j = 1; j < 10; ++j)
     EXPECT_GT(hump[j].y, 0.0);
+
+  // The integer form over larger copies of both shapes: the line advances by
+  // one unit a point, the hump does not dip below its first vertex.
+  const std::vector<GPOINT> column{{0, 0}, {0, 10}, {0, 30}};
+  ExpectIntegerFormAgrees(column, false, 0.0, 47);
+  const std::vector<POINT> steps = SplineInt(ToIntPoints(column), false, 0.0, 31);
+  ASSERT_EQ(steps.size(), 31u);
+  for (int j = 0; j < 31; ++j) {
+    EXPECT_EQ(steps[j].x, 0) << j;
+    EXPECT_EQ(steps[j].y, j) << j;
+  }
+  const std::vector<GPOINT> largeHump{{0, 0}, {100, 100}, {200, 0}};
+  ExpectIntegerFormAgrees(largeHump, false, 0.0, 101);
+  const std::vector<POINT> humpInt = SplineInt(ToIntPoints(largeHump), false, 0.0, 101);
+  ASSERT_EQ(humpInt.size(), 101u);
+  for (size_t j = 1; j < 10; ++j)
+    EXPECT_GE(humpInt[j].y, 0) << j;
 }
 
 TEST(TensionSpline, TensionOneHugsThePolylineAndZeroBulges)
@@ -121,6 +196,14 @@
   EXPECT_GT(looseMax, 0.5);
   EXPECT_LT(tightMax, 0.25);
   EXPECT_LT(tightMax, looseMax / 4);
+
+  // The integer form: rounding moves a point by at most sqrt(0.5).
+  ExpectIntegerFormAgrees(pts, false, 0.0, 301);
+  ExpectIntegerFormAgrees(pts, false, 1.0, 301);
+  for (const POINT& q : SplineInt(ToIntPoints(pts), false, 1.0, 301)) {
+    const GPOINT p{static_cast<double>(q.x), static_cast<double>(q.y)};
+    EXPECT_LT(DistanceToPolyline(p, pts), tightMax + 0.7072);
+  }
 }
 
 TEST(TensionSpline, ClosedRingIsSymmetricAndRepeatIsIgnored)
@@ -156,6 +239,27 @@
   EXPECT_TRUE(ok);
   ASSERT_EQ(lens.size(), 9u);
   EXPECT_NEAR(lens[4].x, 4, 1e-9);
+
+  // The integer form: every 10th point is a corner, the last one the start
+  // again, and the repeated vertex changes nothing.
+  const std::vector<POINT> corners = ToIntPoints(withRepeat);
+  for (double tension : {0.0, 0.005, 0.5}) {
+    ExpectIntegerFormAgrees(ring, true, tension, 41);
+    ExpectIntegerFormAgrees(withRepeat, true, tension, 41);
+    const std::vector<POINT> o = SplineInt(ToIntPoints(ring), true, tension, 41);
+    ASSERT_EQ(o.size(), 41u);
+    for (size_t c = 0; c < corners.size(); ++c)
+      EXPECT_EQ(o[10 * c], corners[c]) << tension << " corner " << c;
+    EXPECT_LE(o[5].y, 0);
+    const std::vector<POINT> r = SplineInt(corners, true, tension, 41);
+    ASSERT_EQ(r.size(), o.size());
+    for (size_t j = 0; j < o.size(); ++j)
+      EXPECT_EQ(r[j], o[j]) << tension << " " << j;
+  }
+  ExpectIntegerFormAgrees({{0, 0}, {4, 0}}, true, 0.0, 9);
+  const std::vector<POINT> lensInt = SplineInt({{0, 0}, {4, 0}}, true, 0.0, 9);
+  ASSERT_EQ(lensInt.size(), 9u);
+  EXPECT_EQ(lensInt[4].x, 4);
 }
 
 TEST(TensionSpline, DuplicatesVanishAndTooFewPointsAreCopied)
@@ -165,6 +269,13 @@
   ASSERT_EQ(clean.size(), dup.size());
   for (size_t j = 0; j < clean.size(); ++j)
     EXPECT_EQ(clean[j], dup[j]);
+
+  const std::vector<POINT> cleanInt = SplineInt({{0, 0}, {4, 0}, {4, 3}, {8, 5}}, false, 0.0, 50);
+  const std::vector<POINT> dupInt =
+      SplineInt({{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 3}, {8, 5}, {8, 5}}, false, 0.0, 50);
+  ASSERT_EQ(cleanInt.size(), dupInt.size());
+  for (size_t j = 0; j < cleanInt.size(); ++j)
+    EXPECT_EQ(cleanInt[j], dupInt[j]);
 
   struct Case {
     std::vector<GPOINT> pts;
@@ -184,6 +295,14 @@
     ASSERT_EQ(s.size(), c.count);
     for (size_t j = 0; j < s.size(); ++j)
       EXPECT_EQ(s[j], c.pts[j]);
+
+    const std::vector<POINT> ints = ToIntPoints(c.pts);
+    ok = true;
+    const std::vector<POINT> o = SplineInt(ints, c.closed, 0.5, 20, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(o.size(), c.count);
+    for (size_t j = 0; j < o.size(); ++j)
+      EXPECT_EQ(o[j], ints[j]);
   }
 }
 
@@ -217,6 +336,27 @@
     }
   }
   EXPECT_GT(atMax, 0);
+  ExpectIntegerFormAgrees(big, false, 0.0, 400);
+
+  // The same corners mirrored through the origin overshoot the bottom of the range.
+  const std::vector<GPOINT> low{{0, 0}, {-2.1e9, 0}, {-2.1e9, -2.1e9}, {0, -2.1e9}};
+  ExpectIntegerFormAgrees(low, false, 0.0, 400);
+  const std::vector<GPOINT> dLow = Spline(low, false, 0.0, 400);
+  double minX = 0;
+  for (const GPOINT& p : dLow)
+    minX = std::fmin(minX, p.x);
+  ASSERT_LT(minX, -2147483648.0);
+  const std::vector<POINT> oLow = SplineInt(ToIntPoints(low), false, 0.0, 400);
+  ASSERT_EQ(oLow.size(), dLow.size());
+  int atMin = 0;
+  for (size_t j = 0; j < oLow.size(); ++j) {
+    EXPECT_LE(oLow[j].x, 1);  // never wraps to a large positive value
+    if (dLow[j].x < -2147483648.0) {
+      EXPECT_EQ(oLow[j].x, INT_MIN);
+      ++atMin;
+    }
+  }
+  EXPECT_GT(atMin, 0);
 }
 
 TEST(TensionSpline, ThreadsGetTheSameCurve)
@@ -226,11 +366,17 @@
     pts.push_back({i * 1.0, std::sin(i * 0.3) * 10});
   const std::vector<GPOINT> expected = Spline(pts, false, 0.2, 5000);
   std::vector<std::vector<GPOINT>> results(4);
+  const std::vector<POINT> ints = ToIntPoints(pts);
+  const std::vector<POINT> openInt = SplineInt(ints, false, 0.2, 5000);
+  const std::vector<POINT> closedInt = SplineInt(ints, true, 0.2, 5000);
+  std::vector<std::vector<POINT>> intResults(4);
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
-      for (int r = 0; r < 20; ++r)
+      for (int r = 0; r < 20; ++r) {
         results[static_cast<size_t>(k)] = Spline(pts, k % 2 == 1, 0.2, 5000);
+        intResults[static_cast<size_t>(k)] = SplineInt(ints, k % 2 == 1, 0.2, 5000);
+      }
     });
   for (std::thread& t : threads)
     t.join();
@@ -238,6 +384,8 @@
     EXPECT_EQ(results[static_cast<size_t>(k)].size(), expected.size());
   for (size_t j = 0; j < expected.size(); ++j)
     EXPECT_EQ(results[0][j], expected[j]);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(intResults[static_cast<size_t>(k)], k % 2 == 1 ? closedInt : openInt) << k;
 }
 
 // The interval search: below the first knot interval 0, beyond the last but
